The rules for dump names are spelled differently from one check to the next. Some glue a prefix or label to its separators and compare the result, the content-file check searches for a glued mark and compares positions, and the ftp dump check states the ten-digit label again as a regular expression. A maintainer has to prove that these forms agree before touching any of them. Please put the prefix, label and ftp dump checks on one common description of a name's parts, without building comparison strings or needing a regular expression. Accepted names and the log line must stay as they are.

These checks decide which files belong to a dump, so they must agree with each other. Dump search, the import of files and rotation all call them. A name is made of few parts: a prefix with "_" behind it, free text, "_" with a label, and an extension. The present code never says this in one place. Each function states its own share of it in its own technique.

Three techniques are in use. FileMatchToPrefix, DiscoveredMatchToLabel, InfoXmlMatchToLabel and DirMatchToLabel concatenate a temporary std::string and call starts_with or ends_with. FileMatchToLabel builds the mark "_" + label + ".", finds its last occurrence and compares the index of its final character with the index of the last dot. IsFtpDumpName uses a boost::regex in which "[0-9]{10}" repeats what IsLabel in names.h already promises: ten digits.

FileMatchToLabel is the hardest of them to read. The expression found + mark.size() - 1 == name.rfind('.') is correct, but it needs a worked example in its comment to be believed. IsContentName then depends on it and passes it a copy made by substr, with a further comment on why that substr is safe. Both rules are simple in words: remove the extension, and what is left must end in "_" and the label.

I therefore want the checks to take a name apart from its ends. A std::string_view named rest starts as the whole name, and small steps drop one part each and report whether that part was there. DropHead and DropTail remove a fixed text, DropExtension removes the last dot and what follows it, and DropPrefix and DropLabel add the "_" that belongs to a prefix or a label. Each matcher then becomes a chain of these steps joined by &&.

The alternative that the code itself suggests is to extend the regular expression to the other rules. I reject it, because prefix and label are arguments there. They would have to be escaped and compiled into a new expression for each call, and a prefix may well contain a dot. Another alternative is a helper that only builds the glued strings. It would remove some repetition, but the position arithmetic and the separate ftp rule would remain.

The new FileMatchToLabel must accept exactly what the old one does. The old condition holds when the last occurrence of the mark ends at the last dot. If any occurrence of the mark ends at the last dot, it is also the last occurrence, because a later one would need a later dot. So the old condition means that the text before the last dot ends in "_" and the label, which is what DropExtension followed by DropLabel tests.

Take the label "0123456789" and the name "db_0123456789.tar.gz". Under the present lines the mark is found at index 2 and is 12 characters long, so it ends at index 13, while the last dot is at index 17, and the result is false. Under the new lines DropExtension leaves "db_0123456789.tar", which does not end in the label, so the result is false again. For "db_0123456789.tar" the mark ends at 13 and the last dot is at 13. The new lines leave "db_0123456789", then "db", and both versions return true.

An empty extension is a corner worth keeping in view. The name "db_0123456789." passes today, because the mark ends at the only dot. DropExtension cuts at that dot and does not ask for anything behind it, so the name still passes. I note this in its comment, because a later reader could take it for an oversight. A name without any dot fails in both versions.

IsContentName has to keep the prefix and the label from sharing one "_", since names.h uses that to tell a content file from the packed backup beside it. With the prefix "p", the name "p_0123456789.tar" leaves "0123456789.tar" once the prefix and its "_" are gone. Removing the extension and then the label digits leaves an empty view, so the "_" that DropLabel still wants is missing and the result is false. "p_x_0123456789.tar" leaves "x" and passes. The prefix must be dropped before the extension is looked for, so that a dot inside the prefix is never taken for the extension, just as with the present substr.

The two info checks split "info_" between DropLabel, which removes the label and the "_", and a final test that rest ends with "info". Joined together, these are the same characters in the same order as the glued text, so the outcome cannot differ. InfoXmlMatchToLabel first drops ".xml" as fixed text. It must not use DropExtension there, because that would let any other extension through.

For IsFtpDumpName I drop ".tar" or ".tgz", find the last "_" and ask IsLabel about the text behind it. Ten digits contain no "_", so a label at the end can only begin right behind the last one. "db_0123456789.tgz" leaves "0123456789" to test and passes under both versions, while "db_012345678.tar" leaves nine digits and fails under both. The expression begins with ".*", so "_0123456789.tar" is accepted today, and it stays accepted because the "_" may stand at index 0.

IsLabel takes a const std::string&, so this one step still copies the text behind the "_". I accept that, because calling the shared function is what removes the second definition of a label, and a real label is only ten characters long. The LogMsg call stays first and unconditional, so a name that is rejected early is still logged with the same text. With the expression gone, the include of boost/regex.hpp has no use among these checks and is replaced by string_view.

One property of the steps matters for correctness. DropHead and DropTail leave rest unchanged when they return false, and IsFtpDumpName relies on this when it tries ".tgz" after ".tar". DropPrefix and DropLabel consist of two steps and may already have dropped the first part when the second fails. All the matchers stop at that point and return false, and rest is a local view, so the caller's name is never altered. The comment above the steps states this difference, because it would surprise someone who adds an alternative label form later.

The signatures stay the same, so callers and names.h need no change, and the steps live in an unnamed namespace. Tests should pin the borders where the old and new forms could drift apart: two extensions, an empty extension, no dot at all, one shared "_" between prefix and label, a prefix with a dot, and an info name with an extension other than ".xml". For ftp names they should cover nine and eleven digits, an empty stem, and text behind ".tar". Each of these cases has the same expected value before and after the rewrite, so they can be written first.

@@ -8,48 +8,95 @@
 #include "repository/names.h"
 
 #include <algorithm>
-#include <boost/regex.hpp>
 #include <charconv>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "repository/repository_log.h"
 
 namespace zelvo {
 
+namespace {
+
+// The matchers take a name apart from its ends: each step drops one part of rest and tells
+// whether the part was there. DropHead, DropTail and DropExtension leave rest alone on false;
+// DropPrefix and DropLabel may have dropped their first half by then.
+
+bool DropHead(std::string_view& rest, std::string_view head) {
+    if (!rest.starts_with(head)) {
+        return false;
+    }
+    rest.remove_prefix(head.size());
+    return true;
+}
+
+bool DropTail(std::string_view& rest, std::string_view tail) {
+    if (!rest.ends_with(tail)) {
+        return false;
+    }
+    rest.remove_suffix(tail.size());
+    return true;
+}
+
+// The last dot and what follows it, which may be nothing, as in "db_0123456789.".
+bool DropExtension(std::string_view& rest) {
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    rest = rest.substr(0, dot);
+    return true;
+}
+
+// The prefix and the "_" behind it.
+bool DropPrefix(std::string_view& rest, std::string_view prefix) {
+    return DropHead(rest, prefix) && DropHead(rest, "_");
+}
+
+// The label and the "_" in front of it.
+bool DropLabel(std::string_view& rest, std::string_view label) {
+    return DropTail(rest, label) && DropTail(rest, "_");
+}
+
+}  // namespace
+
 bool FileMatchToPrefix(const std::string& name, const std::string& prefix) {
     // The "_" keeps prefix "ab" from matching "abc_0123456789.tar".
-    return name.starts_with(prefix + "_");
+    std::string_view rest = name;
+    return DropPrefix(rest, prefix);
 }
 
 bool DiscoveredMatchToLabel(const std::string& name, const std::string& label) {
     // Nothing is required in front of "info_", so any text may precede it.
-    return name.ends_with("info_" + label);
+    std::string_view rest = name;
+    return DropLabel(rest, label) && rest.ends_with("info");
 }
 
 bool InfoXmlMatchToLabel(const std::string& name, const std::string& label) {
-    return name.ends_with("info_" + label + ".xml");
+    std::string_view rest = name;
+    return DropTail(rest, ".xml") && DropLabel(rest, label) && rest.ends_with("info");
 }
 
 bool DirMatchToLabel(const std::string& name, const std::string& label) {
-    return name.ends_with("_" + label);
+    std::string_view rest = name;
+    return DropLabel(rest, label);
 }
 
 bool FileMatchToLabel(const std::string& name, const std::string& label) {
-    const std::string mark = "_" + label + ".";
-    const auto found = name.rfind(mark);
-    // The last "_label." must end at the last dot, so exactly one extension follows: with label
-    // "0123456789", "db_0123456789.tar" passes, but in "db_0123456789.tar.gz" the mark ends at
-    // index 13 while the last dot is at 17.
-    return found != std::string::npos && found + mark.size() - 1 == name.rfind('.');
+    // Only one extension is dropped, and the label must end what is left: with label
+    // "0123456789", "db_0123456789.tar" passes, but "db_0123456789.tar.gz" leaves
+    // "db_0123456789.tar" and fails.
+    std::string_view rest = name;
+    return DropExtension(rest) && DropLabel(rest, label);
 }
 
 bool IsContentName(const std::string& name, const std::string& prefix, const std::string& label) {
-    // The && keeps substr from running unless name begins with prefix and "_". The remainder must
-    // still hold "_label.": "p_x_0123456789.tar" leaves "x_0123456789.tar" and passes, while
-    // "p_0123456789.tar" leaves no "_" and fails.
-    return FileMatchToPrefix(name, prefix) &&
-           FileMatchToLabel(name.substr(prefix.size() + 1), label);
+    // Prefix and label cannot share a "_": behind the prefix "p_x_0123456789.tar" leaves
+    // "x_0123456789.tar" and passes, while "p_0123456789.tar" leaves no "_" and fails. The prefix
+    // goes first, so that a dot within it is not taken for the extension.
+    std::string_view rest = name;
+    return DropPrefix(rest, prefix) && DropExtension(rest) && DropLabel(rest, label);
 }
 
 bool IsSplittedPart(const std::string& base, const std::string& name, unsigned& number) {
@@ -75,11 +122,15 @@
 }
 
 bool IsFtpDumpName(const std::string& name) {
-    // Compiled once. regex_match must cover the whole name: anything, "_", exactly ten digits,
-    // then ".tar" or ".tgz" at the very end.
-    static const boost::regex kDumpName("^.*_[0-9]{10}\\.(tar|tgz)$");
     LogMsg("Matching name '" + name + "' to ftp dumps naming rule.");
-    return boost::regex_match(name, kDumpName);
+    std::string_view rest = name;
+    if (!DropTail(rest, ".tar") && !DropTail(rest, ".tgz")) {
+        return false;
+    }
+    // A label holds no "_", so it can only begin behind the last one. What stands in front of
+    // that "_" is free and may be empty.
+    const auto mark = rest.rfind('_');
+    return mark != std::string_view::npos && IsLabel(std::string(rest.substr(mark + 1)));
 }
 
 bool PathBeginsWith(const std::string& parent, const std::string& path) {
